The tests for the id maps check each map only while it holds still, and with ids that do not collide. The maps also promise defined behaviour when a child is filed or removed during a walk, when a visitor empties the map it is being fed from, and when a second child arrives under a taken id. A regression there could lose or free live objects without any test failing. Please cover these cases, including which child keeps the id, what an explicit replace does and where the references end up. The existing checks should stay in force.

The id maps hold raw pointers and one reference per child, so the dangerous moments are those in which a map changes while somebody is using it. The present tests hardly touch those moments. The ordered walk reads keys 2, 5 and 7 from a map that nobody alters, and the visitor only writes down what it is handed.

The code under test makes definite promises here. `CMapIterator` remembers the last key it gave, so that entries can come and go during a walk. `EnumerateObjectMapToVisitor` copies the children into a snapshot of owning pointers, because an action may change the map. `MapAttachChild` refuses a second child under an id that is already held, and `MapReplaceChild` exists for the case where replacing is wanted.

None of these promises would fail a check here if somebody broke it. An iterator rewritten to keep a plain `std::map` iterator would still give 2, 5, 7 on a quiet map, and a visitor loop straight over the map would still report the same three children. I therefore want cases in which the simple implementation and the careful one give different answers.

The walk needs its key loop more than once, and that loop currently sits inside one test. I will move it into a helper, `RemainingKeys`, which reads from the iterator's present place to its end. It keeps the release of `out` in each round and the comment explaining it. Starting from the present place matters, because the new walk has to resume in the middle and not from the beginning.

The visitor has the same problem: `CChildren` is local to one test. I will lift it to the anonymous namespace and give it a `step`, a `std::function` that does nothing by default and runs after each child is noted. The existing visitor check then behaves as before, and a new test can set a step that interferes with the map. This needs the `<functional>` header. A second visitor class would also work, but it would repeat the noting code.

For the walk I file charts 0, 2, 4 and 6 and take two steps, which leaves the iterator on key 2. Then I detach 2, the entry it stands on, and 4, which lies ahead. I also file 1 behind it and 5 ahead of it. The iterator looks for the first key above 2, so the remaining keys must be 5 and 6. An iterator holding a position in the map would be left on an erased entry at this point.

Key 1 is missing from that answer on purpose, because the walk has already passed it. After `Rewind` the same iterator must give 0, 1, 5 and 6, which shows that 1 really was filed and that a fresh start sees the whole map. Checking both lists separates an entry that was skipped from an entry that was lost.

The empty map test can go one step further with little effort. Today it stops once `NextWithKey` has answered false, set `key` to -1 and left `out` null. If a chart is then filed under id 0, the next call on the same iterator must succeed with key 0 and that chart. The id 0 is chosen deliberately: the iterator's remembered key also starts at 0, so without its separate started flag it would look for keys above 0 and miss the child.

For the visitor I file charts 2, 5 and 7 and keep no other pointer to them once each loop round ends. The step calls `MapReleaseAll` as soon as the first child arrives, so from then on only the snapshot holds the children. All three descriptions must still be noted, in the order "-42:2", "-42:5", "-42:7", and the map must be empty afterwards. The later calls of the step meet an empty map and have no effect.

The taken id needs two children with id 3. The first is filed twice: the second call must answer true and leave its count at 2, one for the test's pointer and one for the map. The other child must be refused, with the first still stored under 3 and the refused child's count still 1. That last value matters because a reference taken before the refusal would leak without any other symptom.

`MapReplaceChild` is the counterpart, so it belongs in the same test. After it, the entry under 3 must be the second child, the first child's count must fall from 2 to 1, and the second's must rise from 1 to 2. Looking at the counts on both sides shows that the map's single reference moved and was neither dropped nor doubled. I own both children in the test as well, so that reading them afterwards is safe.

The stranger test already builds an object whose id matches an attached member, but it only tries to detach it. I will also let the owner refuse it through `AttachChild`, before the detach, and compare the state word straight away. At the end the stranger's count must be 1. The member found under 3 is still compared as it is now, so that comparison covers the refused attach as well as the ignored detach.

The ordered test ends with `MapReleaseAll` and looks at nothing afterwards. It should state that the map is then empty and that `charts[0]` is back to a count of 1. Because the helper takes a reference, I will also assert that the cast to `XMapIterator` gave a pointer before using it.

A refused child also makes the map record an error with the child's factory. I leave that unchecked, because how the factory keeps and reports errors is a subject of its own and would probably fit better in its own tests. The children whose detach I exercise belong to an entity, as in the ordered test, which already detaches a chart that was only filed in a map. Finally, the opening comment of the file has to mention changes during a walk or visit and the taken ids, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the maps that hold child entities by id, the creation of typed objects and a small
  * pointer list. Children are attached to a map under their ids, then read back through an
  * iterator, a visitor and lookups that also test the type asked for. Reference counts and state
- * words show what attaching and detaching change. Creation runs through a project whose log shows
- * that a step is opened and closed even when it fails. The list test follows the order of entries
- * through growth and erasing.
+ * words show what attaching and detaching change. Maps are also changed in the middle of a walk
+ * or a visit, and offered a second child of a taken id. Creation runs through a project whose log
+ * shows that a step is opened and closed even when it fails. The list test follows the order of
+ * entries through growth and erasing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/DataFixture.h"
@@ -18,6 +20,31 @@
 using namespace qvtest;
 
 namespace {
+
+// Notes every child it is handed, then runs the step, which does nothing unless a test sets it.
+struct CChildren final : XAction {
+    EventLog seen;
+    std::function<void()> step = [] {};
+    void OnChild(CDataUnknown* object) override
+    {
+        seen.push_back(Describe(object));
+        step();
+    }
+};
+
+// The keys from the iterator's present place to its end.
+std::vector<int> RemainingKeys(XMapIterator& walk)
+{
+    std::vector<int> keys;
+    int key = 0;
+    XPtr<XObj> out;
+    while (walk.NextWithKey(key, out)) {
+        keys.push_back(key);
+        // Lets go of the object before the next round writes into the same pointer.
+        out.ResetObjectPtr();
+    }
+    return keys;
+}
 
 TEST(ObjectMapTest, EmptyMapIterator)
 {
@@ -38,6 +65,14 @@
     EXPECT_FALSE(mapIterator->NextWithKey(key, out));
     EXPECT_EQ(key, -1);
     EXPECT_TRUE(out.IsNull());
+    // The iterator reads the map itself, so a child filed after the end was reached is still
+    // given. Its id is 0, which must count as an id like any other.
+    XPtr<CTestEntity> late = MakeEntity(project.Get(), 0, kTypeChart);
+    ASSERT_TRUE(MapAttachChild(map, late.Get()));
+    EXPECT_TRUE(mapIterator->NextWithKey(key, out));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(out.Get(), static_cast<XObj*>(late.Get()));
+    MapReleaseAll(map);
 }
 
 TEST(ObjectMapTest, ChildrenByIdInIdOrder)
@@ -57,20 +92,10 @@
     XPtr<XIterator> iterator;
     MapGetObjects(map, owner.Get(), iterator);
     auto* walk = dynamic_cast<XMapIterator*>(iterator.Get());
-    std::vector<int> keys;
-    int key = 0;
-    XPtr<XObj> out;
-    while (walk->NextWithKey(key, out)) {
-        keys.push_back(key);
-        // Lets go of the object before the next round writes into the same pointer.
-        out.ResetObjectPtr();
-    }
-    EXPECT_EQ(keys, (std::vector<int>{2, 5, 7}));
-
-    struct CChildren final : XAction {
-        EventLog seen;
-        void OnChild(CDataUnknown* object) override { seen.push_back(Describe(object)); }
-    } visitor;
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(RemainingKeys(*walk), (std::vector<int>{2, 5, 7}));
+
+    CChildren visitor;
     EnumerateObjectMapToVisitor(map, visitor);
     EXPECT_EQ(visitor.seen, (EventLog{"-42:2", "-42:5", "-42:7"}));
 
@@ -99,6 +124,42 @@
     // vector.
     EXPECT_EQ(charts[1]->RefCount(), 1);
     MapReleaseAll(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(charts[0]->RefCount(), 1);
+}
+
+TEST(ObjectMapTest, WalkFollowsChangesOfTheMap)
+{
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CTestEntity> owner = MakeEntity(project.Get(), 1, kTypeHierarchy);
+    CObjectMap<CTestEntity> map;
+    std::vector<XPtr<CTestEntity>> charts;
+    // charts[i] has the id i; the even ids are filed before the walk.
+    for (int id = 0; id < 7; ++id) {
+        charts.push_back(MakeEntity(owner.Get(), id, kTypeChart));
+        if (id % 2 == 0) {
+            ASSERT_TRUE(MapAttachChild(map, charts.back().Get()));
+        }
+    }
+    XPtr<XIterator> iterator;
+    MapGetObjects(map, owner.Get(), iterator);
+    auto* walk = dynamic_cast<XMapIterator*>(iterator.Get());
+    ASSERT_NE(walk, nullptr);
+    int key = -1;
+    XPtr<XObj> out;
+    ASSERT_TRUE(walk->NextWithKey(key, out));
+    ASSERT_TRUE(walk->NextWithKey(key, out));
+    ASSERT_EQ(key, 2);
+    // The entry the walk stands on goes, and so does the next one. Of the two new entries, 1 lies
+    // behind the walk and 5 ahead of it.
+    MapDetachChild(map, charts[2].Get());
+    MapDetachChild(map, charts[4].Get());
+    ASSERT_TRUE(MapAttachChild(map, charts[1].Get()));
+    ASSERT_TRUE(MapAttachChild(map, charts[5].Get()));
+    EXPECT_EQ(RemainingKeys(*walk), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(walk->Rewind());
+    EXPECT_EQ(RemainingKeys(*walk), (std::vector<int>{0, 1, 5, 6}));
+    MapReleaseAll(map);
 }
 
 TEST(ObjectMapTest, DetachingAStrangerChangesNothing)
@@ -114,6 +175,8 @@
     // comparison.
     stranger->SetStateBits(0x0100, true);
     const uint32_t state = stranger->GetStateWord();
+    EXPECT_FALSE(owner->AttachChild(stranger.Get()));  // the member holds the id
+    EXPECT_EQ(stranger->GetStateWord(), state);
     // The id matches an attached child but the object does not, so the member stored under 3 must
     // stay.
     owner->DetachChild(stranger.Get());
@@ -121,6 +184,30 @@
     XPtr<CDataUnknown> still;
     EXPECT_TRUE(owner->FindObject(kTypeChart, 3, &still));
     EXPECT_EQ(still.Get(), member.Get());
+    EXPECT_EQ(stranger->RefCount(), 1);
+}
+
+TEST(ObjectMapTest, TakenIdNeedsAnExplicitReplace)
+{
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CTestEntity> owner = MakeEntity(project.Get(), 1, kTypeHierarchy);
+    CObjectMap<CTestEntity> map;
+    XPtr<CTestEntity> first = MakeEntity(owner.Get(), 3, kTypeChart);
+    XPtr<CTestEntity> second = MakeEntity(owner.Get(), 3, kTypeChart);
+    ASSERT_TRUE(MapAttachChild(map, first.Get()));
+    // The same child filed again is accepted, but the map takes no second reference.
+    EXPECT_TRUE(MapAttachChild(map, first.Get()));
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_FALSE(MapAttachChild(map, second.Get()));
+    EXPECT_EQ(map.at(3), first.Get());
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // Replacing gives up the reference on the former child and takes one on the new child.
+    EXPECT_TRUE(MapReplaceChild(map, second.Get()));
+    EXPECT_EQ(map.at(3), second.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    MapReleaseAll(map);
 }
 
 TEST(ObjectMapTest, CreateObjectTypedTakesIdsFromTheSharedSpace)
@@ -150,6 +237,23 @@
     BindCreateFunction(kTypeSubTitle, former);
 }
 
+TEST(ObjectMapTest, VisitorMayEmptyTheMap)
+{
+    XPtr<CTestProject> project(new CTestProject);
+    XPtr<CTestEntity> owner = MakeEntity(project.Get(), 1, kTypeHierarchy);
+    CObjectMap<CTestEntity> map;
+    for (int id : {2, 5, 7}) {
+        // After each round the map alone holds the child.
+        ASSERT_TRUE(MapAttachChild(map, MakeEntity(owner.Get(), id, kTypeChart).Get()));
+    }
+    CChildren visitor;
+    // The map is emptied at the first child, yet the other two must still arrive, and alive.
+    visitor.step = [&map] { MapReleaseAll(map); };
+    EnumerateObjectMapToVisitor(map, visitor);
+    EXPECT_EQ(visitor.seen, (EventLog{"-42:2", "-42:5", "-42:7"}));
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
 
 TEST(InlineListTest, GrowsPastItsInlineEntryAndErasesInOrder)
